The colour popup takes the keyboard focus and Enter applies the selected swatch, but the arrow keys cannot move the selection, so a keyboard user can only confirm the colour that is already there. Make plain navigation keys follow the lines of twelve: Left and Right step in order and run on across line ends, Up and Down keep the column, Home and End go to the ends of the line, and Page Up and Page Down go to the top and bottom line. Moves stop at the palette's edges, and the pointer follows the selection. Alt+Up, Alt+Down, Enter, Escape and F4 keep their present effect.

PaletteKeyDown knows two groups of keys. Return, Enter and Alt with Up or Down clear Ready and commit the selected swatch through PaletteValueClick. Escape and F4 close the popup. Any other key falls out of the function with its value unchanged, so the grid goes on to handle it by itself.

For the arrows that is a dead end. The grid's own key handling passes by rows that are marked never-selected, and the swatches are such rows. The program's own Select call accepts them, which is how SelectCurrentColor can put the selection on one. So the popup has the focus and a working commit key, yet no key that changes what will be committed. The cause is a missing step in PaletteKeyDown, not a fault in the commit path.

One way out would be to give the swatches a style that the grid accepts as selectable. I decide against it. The style is passed in the constructor as PropStyle::Label, and a different one could change how the grid treats clicks and painting. Even then, the grid would probably step from row to row in display order, whereas a palette needs Up and Down to jump a whole line. Mapping the keys here keeps the rule next to the code that lays out the lines.

The layout makes the mapping simple. The constructor opens a new line at each item whose number divides by 12, and the items are named Color0, Color1 and so on. The swatch below number n is therefore n + 12, and the one above is n - 12. At present the 12 is a bare number in the constructor. I want it as one constant, because the layout and the key handling must agree on it, and a static_assert states that all lines are full, which the arithmetic for End and Page Down relies on.

The item names need the same treatment. The constructor and SelectCurrentColor each build the text Color%1, and navigation needs to go in both directions, from number to item and from item to number. A single SwatchKey function gives the name, and SwatchNumber finds the number by comparing names. I prefer that to using the row's Index, because the name is already how this form finds an item again. Comparing up to 72 short names per key press costs nothing that matters.

Take swatch 13, the second one in the second line, and a plain Down. Under the present lines alt is false, so the first condition fails, and the key is neither Escape nor F4. The key leaves the function as Qt::Key_Down and the selection stays on 13. Under the new lines SwatchForKey returns 25, the key becomes 0, and swatch 25 is selected. From the same start Up gives 1, Home gives 12, End gives 23, Page Up gives 1 and Page Down gives 61.

The edges need a decision. Left and Right treat the palette as one sequence, so Right on swatch 11 goes to 12, the start of the next line, and Left on 12 goes back to 11. At the very ends they stay put: Left on 0 gives 0 and Right on 71 gives 71. Up in the first line and Down in the last line also stay where they are. Wrapping from the bottom to the top would be possible, but stopping is easier to predict in a small table where the position carries the meaning.

A key that meets an edge is still a key that the palette has used. So key is set to 0 for every recognised navigation key, even when the target equals the start. Otherwise the grid would get a chance to react to exactly those presses, and the behaviour at the edge would differ from the behaviour in the middle.

Modifiers must not interfere with what exists. Alt with Up or Down is tested first and still commits. The navigation branch runs only when none of Shift, Alt and Ctrl is held, so a combination such as Ctrl+Right reaches the grid as it does today. I test only those three bits of shift because the same value can also carry mouse-button bits, which should not disable the arrows.

There may be no selected swatch. SelectCurrentColor leaves the selection alone when CurrentColor matches no entry, and on a first opening there may then be nothing selected at all. In that case SwatchNumber returns -1, and any navigation key enters the palette at swatch 0. The opener sets CurrentColor from the row's value, with 0 for an unknown name, and that selects Black, so this is a rare path, but it should not compute with a negative number.

The pointer matters too, because moving it selects the swatch beneath it. If the keyboard moved the selection and left the pointer behind, the slightest touch of the mouse would throw the selection back. FormShow already puts the pointer on the selected row for a newly opened popup, so I follow the same convention after each keyboard move. Both places share a small helper, PointAtSelection, which does nothing when no row is selected. On a window system that refuses to move the pointer, the selection still moves, and only this protection is missing.

The colour name below the swatches needs no extra call. Selecting a different swatch through Select should raise OnSelectionChanged, and pointer movement probably depends on the same path to refresh the label. FormShow calls PaletteSelectionChanged directly only because its selection may not change. A keyboard move that stays at an edge has no new name to show.

Ready is untouched by navigation. Moving the selection commits nothing, so the guard has no part in it, and Enter still clears Ready itself just before committing. That also means that arrows followed by Enter write the new swatch's colour through the same code as a click, including its check against CurrentColor.

A test should open the popup on a known colour, send plain keys to the grid and check the name of the selected item. The cases worth pinning down are a step inside a line, Right across a line end, Up and Down in the middle and at both edges, and Home, End, Page Up and Page Down from a middle swatch such as 13. One more test should press Down and then Enter and check that the row receives the new colour, and another should confirm that Alt+Down still commits without moving first. The comment at the top should say that these keys only select, since it describes pointer movement that way.

@@ -2,7 +2,9 @@
  * Shows a popup of colour swatches and applies the chosen one to a sidebar row and the chart. A
  * property grid serves as the swatch table: each item's caption is its colour as a decimal number,
  * read back for drawing, the name label and the commit. The opener sets the row and CurrentColor
- * before Popup. Moving the pointer only selects; button-up, value click and Enter end in
+ * before Popup. Moving the pointer only selects. So do the plain arrow keys, Home, End, Page Up and
+ * Page Down: they follow the lines of swatches as drawn, and the grid's own key handling, which
+ * passes the swatches by, never sees them. Button-up, value click and Enter end in
  * PaletteValueClick, which commits and closes. Ready guards that path: while it is true, no click
  * commits.
  */
@@ -12,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "chart/ChartHelpers.h"
 #include "chart/GannChart.h"
@@ -36,6 +39,59 @@
 
 // Accepts null, so callers pass lookup results straight in.
 bool IsSwatch(const TPropItem* item) { return item && item->Tag() == u"Color"; }
+
+// The layout and the keys share this number: the swatch above or below is this many items away.
+constexpr int kSwatchesPerLine = 12;
+// SwatchForKey counts on full lines.
+static_assert(ColorNameCount % kSwatchesPerLine == 0);
+
+// The name of swatch n in the grid; swatches are numbered from 0 in the order of ColorNames.
+QString SwatchKey(int n) { return QStringLiteral("Color%1").arg(n); }
+
+// The number of a swatch; -1 for null and for a row that is none.
+int SwatchNumber(const TPropItem* item) {
+  if (!IsSwatch(item)) return -1;
+  for (int n = 0; n < ColorNameCount; ++n) {
+    if (item->Name() == SwatchKey(n)) return n;
+  }
+  return -1;
+}
+
+// The swatch that key leads to from swatch n, which is n itself at the edge of the palette; -1 for
+// a key that does not navigate.
+int SwatchForKey(int key, int n) {
+  const int column = n % kSwatchesPerLine;
+  const int lineStart = n - column;
+  const int lastLineStart = ColorNameCount - kSwatchesPerLine;
+  switch (key) {
+    // Left and Right run on into the neighbouring line.
+    case Qt::Key_Left:
+      return std::max(n - 1, 0);
+    case Qt::Key_Right:
+      return std::min(n + 1, ColorNameCount - 1);
+    // Up and Down keep the column.
+    case Qt::Key_Up:
+      return lineStart > 0 ? n - kSwatchesPerLine : n;
+    case Qt::Key_Down:
+      return lineStart < lastLineStart ? n + kSwatchesPerLine : n;
+    case Qt::Key_Home:
+      return lineStart;
+    case Qt::Key_End:
+      return lineStart + kSwatchesPerLine - 1;
+    case Qt::Key_PageUp:
+      return column;
+    case Qt::Key_PageDown:
+      return lastLineStart + column;
+    default:
+      return -1;
+  }
+}
+
+// Puts the pointer on the selected swatch. Left elsewhere, its next small movement would select the
+// swatch beneath it instead.
+void PointAtSelection(TPropEdit& palette) {
+  if (const TPropItem* selected = palette.Selected()) PointAtRow(palette, selected->Index());
+}
 
 }  // namespace
 
@@ -61,11 +117,11 @@
   Palette->RowDividerColor = Palette->DividerColor;
 
   for (int n = 0; n < ColorNameCount; ++n) {
-    // Items 0, 12, 24 and so on open a new line and the rest continue it. The names Color0, Color1
-    // and so on are how SelectCurrentColor finds an item again.
-    const bool lineStart = n % 12 == 0;
+    // Items 0, 12, 24 and so on open a new line and the rest continue it. The names that SwatchKey
+    // gives are how SelectCurrentColor and PaletteKeyDown find an item again.
+    const bool lineStart = n % kSwatchesPerLine == 0;
     TPropItem* row = Palette->InsertItem(
-        QString::number(ColorToTColor(ColorOf(ColorNames[n]))), QStringLiteral("Color%1").arg(n),
+        QString::number(ColorToTColor(ColorOf(ColorNames[n]))), SwatchKey(n),
         lineStart ? PropMode::Sibling : PropMode::Inline, PropStyle::Label, "Color");
     row->SetValueWidth(16);
     row->SetValuePaint(ppOwner);
@@ -124,7 +180,7 @@
   // opened it picks nothing.
   Ready = true;
   SelectCurrentColor();
-  if (TPropItem* selected = Palette->Selected()) PointAtRow(*Palette, selected->Index());
+  PointAtSelection(*Palette);
   Palette->setFocus(Qt::OtherFocusReason);
   // Called directly because the selection may already be on this colour, with no change to report,
   // yet the label must be filled.
@@ -137,7 +193,7 @@
     // Both sides are compared as numbers; the first match wins, and without a match the previous
     // selection stays.
     if (ColorToTColor(ColorOf(ColorNames[n])) == wanted) {
-      Palette->Items(QStringLiteral("Color%1").arg(n))->Select();
+      Palette->Items(SwatchKey(n))->Select();
       break;
     }
   }
@@ -208,6 +264,18 @@
   } else if (key == Qt::Key_Escape || key == Qt::Key_F4) {
     key = 0;
     close();
+  } else if (!(shift & (ssShift | ssAlt | ssCtrl))) {
+    const int from = SwatchNumber(Palette->Selected());
+    int target = SwatchForKey(key, std::max(from, 0));
+    if (target < 0) return;
+    // Used up even at the edge of the palette, where the selection stays, so that the grid does
+    // not act on the key there either.
+    key = 0;
+    // Without a selected swatch, whichever navigation key comes first enters at the first one.
+    if (from < 0) target = 0;
+    // Only selects: Ready stays as it is, and Enter commits. The selection change fills the label.
+    Palette->Items(SwatchKey(target))->Select();
+    PointAtSelection(*Palette);
   }
 }
 
